The camera screenshot tests can accept a picture that does not show the car. The wall test never checks that the car is in front of the camera, and neither test checks that the sampled point lies inside the picture. Both conditions should fail with a clear reason.

Both tests project `BodyPoint()` with `WorldToScreenPoint` and pass the resulting x and y to `Sample`, then ask `Yellow` about the colour. That only means something when the point is in front of the camera and inside the picture. The view loop checks `screen.z` but not `screen.y`, and its check on `screen.x` is a separate expectation. The wall test checks none of the three coordinates. A point behind the camera can still get an x and y that land in the picture, so the colour read there says nothing about the body point.

With a projected point of (480, 300, -1.5) in the wall test, the present code samples around pixel (480, 300) and passes if some yellow surface happens to be there. The new check fails and says that the point is behind the camera. With (480, -40, 3) in the view loop, the depth and horizontal checks hold, yet the sample reads rows -42 to -38, which are not in the picture. The verdict then depends on what `GetPixel` returns for such coordinates. The new check rejects the point before reading any pixel. A point at (480, 200, 4) with colour (0.7, 0.58, 0.1) passes before and after.

I put the conditions into one helper that returns an `AssertionResult`, because both tests ask the same question and the failure can then name its cause. Adding a depth expectation to the wall test alone would leave the picture bounds open, and a non-fatal expectation would still go on to sample a meaningless place. The colour rule in `Yellow` stays as it is, and the sampled colour goes into the message when it fails.

`SampleAround` averages 5×5 pixels, so the bounds keep a margin of two pixels on each side, taken from the size of the loaded image and not from the window constants. The existing expectations on `screen.z` and `screen.x` in the loop remain. The shipped rig should meet the stricter check, since the chase and overhead views are meant to frame the car, but a display run still has to confirm it.

@@ -125,6 +125,20 @@
     static bool Yellow(Rgb c) {
         return c.r > 0.15f && c.g > 0.6f * c.r && c.g < 1.3f * c.r && c.b < 0.5f * c.g;
     }
+    // Whether the picture shows the car's paint at a projected point. A point behind the camera can
+    // still get an x and y inside the picture, and one outside it has no pixels: neither is seen.
+    static ::testing::AssertionResult ShowsPaint(const engine::Texture2D& img, Vector3 screen) {
+        if (screen.z <= 0)
+            return ::testing::AssertionFailure() << "the point is behind the camera, depth " << screen.z;
+        // The sample reaches two pixels to each side of the point.
+        if (screen.x < 2 || screen.x >= img.width() - 2 || screen.y < 2 || screen.y >= img.height() - 2)
+            return ::testing::AssertionFailure()
+                   << "the point is outside the picture: " << screen.x << ", " << screen.y;
+        const Rgb c = Sample(img, screen);
+        if (!Yellow(c))
+            return ::testing::AssertionFailure() << "the colour there is " << c;
+        return ::testing::AssertionSuccess();
+    }
     // The top of the body behind the cabin: seen from behind, from above and from a chase view.
     Vector3 BodyPoint() const { return car_->transform()->TransformPoint({0, 1.38f, -1.8f}); }
 
@@ -163,7 +177,7 @@
             continue;
         }
         EXPECT_GT(screen.z, 0) << files[view];
-        EXPECT_TRUE(Yellow(Sample(*img, screen)))
+        EXPECT_TRUE(ShowsPaint(*img, screen))
             << files[view] << " shows the car at " << screen.x << ", " << screen.y;
         // Followed: the car stays near the middle of the picture.
         EXPECT_NEAR(screen.x, 480, 150) << files[view];
@@ -187,7 +201,7 @@
     auto img = Shoot("camera_wall.png");
     ASSERT_TRUE(img);
     Vector3 screen = cam_->MainCamera->WorldToScreenPoint(BodyPoint());
-    EXPECT_TRUE(Yellow(Sample(*img, screen))) << "the car, not the wall, fills the view";
+    EXPECT_TRUE(ShowsPaint(*img, screen)) << "the car, not the wall, fills the view";
 }
 
 }  // namespace
